The validation tests say little about a folder in which several things are wrong at once. The comment above the matrix states that missing folders are reported before the version file, but its only example is Art and Text both being gone. Please cover the application, Art, and Text with its version file in combination, so that the reported defect is pinned whichever of them are damaged together. Also check the verdict after each step as an empty folder is completed into an installation. The user acts on the one reported status, so its precedence matters.

The matrix judges one prepared folder per row. A ValidationCase has a name, a prepare step and the expected InstallationStatus, and the test compares that status with what _isValidApplication returns. This works well for one defect at a time. It says much less about which defect wins when there are several, because every combination needs its own hand-written row.

The comment above kCases states a precedence rule: missing folders are reported before the version file. Its example is Art and Text both gone, which gives 3 rather than 7. That example leaves the rule half covered. When Text is gone, the version file is gone with it, so the two defects are not independent. The more telling case is a missing Art beside an intact Text folder that holds the wrong version, where both defects are really there and only one may be reported.

The rule matters because InstallationStatus is a single value. Its documented defect values are 1, 2, 3, 4 and 8, so Art and Text may add up to 3, but nothing else is meant to be added. If the check ever went on to the version file after finding Art missing, it could produce 9, which is none of the documented verdicts. If it looked at the version first, it would report 8 and hide the missing folder. Single-defect rows would not notice either mistake.

The direct solution is to add more rows to kCases. I decide against that, because the number of rows multiplies. With three application states, three Art states and four Text states there are 36 folders, and most rows would repeat the same lambdas. Someone adding a state later would also have to remember every partner it needs. GoogleTest's testing::Combine produces the same product from three short tables, and the file already uses its parameterized tests.

So I describe one part in one state with a new struct, PartState. It holds a name, a prepare step and the verdict that state gives when the other parts are intact. The step has the same signature as the one in ValidationCase, so I give the std::function type the name PrepareStep and use it in both structs. The explanation of the two arguments moves to that alias. The existing rows initialize prepare exactly as before, since the alias names the same type.

The three parts are chosen so that their steps do not interfere. The application steps touch only the Quorvane entry, the Art steps only Art, and the Text steps only Text and the file inside it. This is why the version file is a state of Text and not a fourth part. With a separate fourth table, a step that writes version.txt after Text was removed would bring Text back, because writeFile creates missing parent folders. The test would then judge a different folder from the one its name promises.

For the application I take the intact file, an ordinary folder and nothing at all. For Art I take the folder, nothing, and a plain file of that name. For Text I take the intact folder, no folder, a folder without version.txt, and a version.txt that says 1.28. I leave out a Text that is a plain file. It is probably judged like a plain-file Art, but I have no check that establishes this, so I do not want to assert it here.

The expected verdict comes from a small function, combinedVerdict. If the application's own verdict is not InstallationStatusValid, that verdict stands. Otherwise, if Art is intact, the verdict of Text stands. Otherwise Art is the defect, and the result is InstallationStatusArtAndTextMissing when Text is missing too, or Art's own verdict when it is not. Computing expectations in a test always risks copying the program's mistakes, but these few lines work only on stated verdicts and never look at the disk. They are the precedence rule written down once.

Two examples show the result. Take a folder whose Art is missing and whose version file says 1.28. Today it would need its own ValidationCase row with a handwritten verdict. In the new matrix the Art state carries InstallationStatusArtMissing and the Text state carries InstallationStatusWrongVersion, and combinedVerdict returns InstallationStatusArtMissing, which is 1. If Text is missing instead of holding the wrong version, the function returns InstallationStatusArtAndTextMissing, which is 3, in agreement with the comment above kCases.

The application comes first in this order because its absence means that there is no installation to be damaged. InstallationStatus describes notFound as no installation at all and keeps it apart from the defects. A folder without the application and without Art should therefore give InstallationStatusNotFound, not 1. I infer the order of the checks from that description, so it is the expectation I would look at first if a combination failed. Of the 36 combinations, 24 have an unusable application and must all give this verdict.

The second gap is change over time. Each matrix test judges its folder once, while a user who reads that something is missing repairs it and has the same folder judged again. I add one test that starts with an empty home/game and completes it. The verdict goes from not found to Art and Text missing, then Text missing, version file missing, wrong version, and finally valid. This pins the same precedence from the other direction, and it also requires that a second judgement reads the disk afresh.

Validation leaves the working directory in the examined folder, so the repair test must not depend on relative paths. It does not: makeFolder returns the path below the temporary folder, and writeFile and makeFolder build their targets from that same root. Repeated calls therefore keep judging the same home/game. The ListOnDisk destructor changes to "/" before the temporary folder is removed, so the new tests need no cleanup of their own.

Failures have to be readable, because 36 generated tests with numeric names would be hard to work with. The generated name joins the three state names through testNameFrom, and since the names within each table differ, the joined names differ as well. I write the name generator as an ordinary function and not as a lambda inside INSTANTIATE_TEST_SUITE_P. A structured binding has commas between square brackets, and the preprocessor would split the macro arguments there.

The remaining work is small. The file now names std::tuple and keeps using std::string, so I include both headers directly. The opening comment should mention the second matrix and the repair test, and the comment above kCases should point to where combinations are covered. The existing checks stay as they are, including the combined rows already in kCases, because those rows state their verdicts literally and are a useful counterweight to the computed ones.

@@ -1,7 +1,9 @@
 /*
  * Checks how the installation list judges a folder on disk. Each matrix case first builds a
  * complete installation under "home/game", then lets its prepare step damage it, and finally
- * compares the verdict of _isValidApplication with the expected status. Separate tests cover paths
+ * compares the verdict of _isValidApplication with the expected status. A second matrix crosses the
+ * states of the application, Art and Text, to pin which defect is reported when several are present.
+ * Separate tests cover a folder that is completed one part at a time and judged after each, paths
  * that are not folders, a folder that only contains an installation, the working directory that
  * validation leaves behind, folder names that are not UTF-8, and the text shown for each status.
  */
@@ -9,6 +11,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <tuple>
 #include "support/TestNames.h"
 
 #include <gtest/gtest.h>
@@ -16,15 +20,25 @@
 
 namespace quorvane::test {
 namespace {
+
+// A step that changes the installation on disk. It receives the temporary folder and the
+// installation's path relative to it, so each step can address files such as "Text/version.txt".
+using PrepareStep = std::function<void(const TemporaryFolder&, const std::string&)>;
 
 // One row of the matrix: a name for the generated test, a step that changes the installation, and
 // the verdict expected after that change.
 struct ValidationCase {
     const char* name;
-    // Receives the temporary folder and the installation's path relative to it, so each step can
-    // address files such as "Text/version.txt".
-    std::function<void(const TemporaryFolder&, const std::string&)> prepare;
+    PrepareStep prepare;
     InstallationStatus expected;
+};
+
+// One state of one part of the installation: a name for the generated tests, the step that brings
+// the part into that state, and the verdict expected while the other parts are intact.
+struct PartState {
+    const char* name;
+    PrepareStep prepare;
+    InstallationStatus alone;
 };
 
 // Uses remove_all so that a file, an empty folder or a whole tree can be removed the same way.
@@ -45,7 +59,8 @@
 
 // The expectations show that the check looks for "1.29" anywhere in the text, so "11.29.3" passes.
 // Missing folders are reported before the version file, so a case with Art and Text gone gives 3
-// (both folders) rather than 7.
+// (both folders) rather than 7. How the defects of several parts combine is covered by
+// CombinedStates below.
 const ValidationCase kCases[] = {
     {"complete", [](auto&, auto&) {}, InstallationStatusValid},
     {"version inside a longer number",
@@ -123,6 +138,77 @@
 
 // Each generated test is named after its case's text, turned into a test name by testNameFrom.
 INSTANTIATE_TEST_SUITE_P(Folders, ValidationMatrix, testing::ValuesIn(kCases), [](const auto& info) { return testNameFrom(info.param.name); });
+
+// The states that CombinedStates crosses. Each step touches only its own part, so the steps of
+// different parts never undo each other. The version file belongs to Text, because it cannot exist
+// without that folder.
+const PartState kApplicationStates[] = {
+    {"application intact", [](auto&, auto&) {}, InstallationStatusValid},
+    {"application an ordinary folder",
+     [](auto& f, auto& i) {
+         removePath(f, i + "/Quorvane");
+         f.makeFolder(i + "/Quorvane/Data");
+     },
+     InstallationStatusNotFound},
+    {"application missing", [](auto& f, auto& i) { removePath(f, i + "/Quorvane"); },
+     InstallationStatusNotFound},
+};
+const PartState kArtStates[] = {
+    {"Art intact", [](auto&, auto&) {}, InstallationStatusValid},
+    {"Art missing", [](auto& f, auto& i) { removePath(f, i + "/Art"); }, InstallationStatusArtMissing},
+    {"Art a plain file",
+     [](auto& f, auto& i) {
+         removePath(f, i + "/Art");
+         f.writeFile(i + "/Art", "x");
+     },
+     InstallationStatusArtMissing},
+};
+const PartState kTextStates[] = {
+    {"Text intact", [](auto&, auto&) {}, InstallationStatusValid},
+    {"Text missing", [](auto& f, auto& i) { removePath(f, i + "/Text"); }, InstallationStatusTextMissing},
+    {"version file missing", [](auto& f, auto& i) { removePath(f, i + "/Text/version.txt"); },
+     InstallationStatusVersionFileMissing},
+    {"other version", [](auto& f, auto& i) { f.writeFile(i + "/Text/version.txt", "1.28"); },
+     InstallationStatusWrongVersion},
+};
+
+// The order of precedence: without an application there is no installation to be damaged, and a
+// missing folder hides what is wrong with the version file. Only Art and Text are reported together.
+InstallationStatus combinedVerdict(const PartState& application, const PartState& art, const PartState& text) {
+    if (application.alone != InstallationStatusValid) {
+        return application.alone;
+    }
+    if (art.alone == InstallationStatusValid) {
+        return text.alone;
+    }
+    if (text.alone == InstallationStatusTextMissing) {
+        return InstallationStatusArtAndTextMissing;
+    }
+    return art.alone;
+}
+
+class CombinedStates : public testing::TestWithParam<std::tuple<PartState, PartState, PartState>> {};
+
+TEST_P(CombinedStates, GiveTheVerdictThatTakesPrecedence) {
+    ListOnDisk disk;
+    const auto& [application, art, text] = GetParam();
+    const std::string installation = disk.folder.makeInstallation("home/game");
+    for (const PartState* part : {&application, &art, &text}) {
+        part->prepare(disk.folder, "home/game");
+    }
+    EXPECT_EQ(disk.list._isValidApplication(installation), combinedVerdict(application, art, text));
+}
+
+// A named function, because the commas of a structured binding would split the macro's arguments.
+std::string combinedName(const testing::TestParamInfo<CombinedStates::ParamType>& info) {
+    const auto& [application, art, text] = info.param;
+    return testNameFrom(std::string(application.name) + ", " + art.name + ", " + text.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, CombinedStates,
+                         testing::Combine(testing::ValuesIn(kApplicationStates), testing::ValuesIn(kArtStates),
+                                          testing::ValuesIn(kTextStates)),
+                         combinedName);
 
 TEST(Validation, PathsThatAreNoFolderAreNoInstallation) {
     ListOnDisk disk;
@@ -156,6 +242,24 @@
     // "inner" is relative, so it resolves against the directory that the previous check left
     // behind.
     EXPECT_EQ(disk.list._isValidApplication("inner"), InstallationStatusValid);
+}
+
+TEST(Validation, NamesTheNextDefectWhileAFolderIsCompleted) {
+    ListOnDisk disk;
+    // Starts from an empty folder and adds one part at a time. Every judgement must read the disk
+    // again and report what is still wrong.
+    const std::string installation = disk.folder.makeFolder("home/game");
+    EXPECT_EQ(disk.list._isValidApplication(installation), InstallationStatusNotFound);
+    disk.folder.writeFile("home/game/Quorvane", "game");
+    EXPECT_EQ(disk.list._isValidApplication(installation), InstallationStatusArtAndTextMissing);
+    disk.folder.makeFolder("home/game/Art");
+    EXPECT_EQ(disk.list._isValidApplication(installation), InstallationStatusTextMissing);
+    disk.folder.makeFolder("home/game/Text");
+    EXPECT_EQ(disk.list._isValidApplication(installation), InstallationStatusVersionFileMissing);
+    disk.folder.writeFile("home/game/Text/version.txt", "1.28");
+    EXPECT_EQ(disk.list._isValidApplication(installation), InstallationStatusWrongVersion);
+    disk.folder.writeFile("home/game/Text/version.txt", "1.29");
+    EXPECT_EQ(disk.list._isValidApplication(installation), InstallationStatusValid);
 }
 
 TEST(Validation, AcceptsFolderNamesThatAreNotUtf8) {
